The tag lookups and removals in ActionManager each spell out their own search through a node's action list. The rule that an emptied slot must be skipped and the tag compared is written three times, and two of the removal loops must leave at exactly the right point to stay safe. Please express these searches with standard algorithms and state the tag-matching rule in one place, so that the lookups cannot drift apart. Behaviour must stay as it is: the same action is found, removed, stopped and released, in the same order, for every caller.

Four functions here search a node's action list by hand: removeAction looks for a pointer, while removeActionByTag, removeAllActionsByTag and getActionByTag look for a tag. The results are correct today. The trouble is that each loop mixes the search with what happens to the match, so a reader has to work through the control flow to see that these are a find, a filter and another find.

The tag test is the part most worth sharing. The condition `a && a->getTag() == tag` stands in all three tag functions, and its null check is essential. removeAction empties a slot by writing nullptr into it, and compact is called there only when _updating is false. So a tag lookup made from a call-back during the walk can meet null slots. If one of the three copies lost its null check, that lookup would dereference null, and only when a removal had emptied a slot that compact had not yet erased. I want that rule written once, with a comment that says why it is there.

The two removal loops also depend on leaving early. In removeActionByTag, the `return` directly after removeAction does more than limit the work to one match. Outside an update, removeAction ends with compact, and the comment in removeAllActionsByTag says that this may delete the Element. Without the `return`, the range-for would then advance through a list that may already be freed. Nothing in the loop tells the reader this.

For removeActionByTag the simplest form is to ask getActionByTag for the first match and hand it to removeAction if there is one. Both functions take the first live action with the tag in list order, so the choice of action is identical. getActionByTag already returns nullptr when the node has no Element, which covers the early return in the present code. Once the lookup has returned, no iterator into the list is alive in removeActionByTag, so the hazard goes away instead of being guarded by a `return`.

In removeAction, std::find on the action pointer gives the slot directly, and the clean-up runs only if the slot is not the end iterator. The order inside has to stay: the slot becomes null first, then stop() runs, then release(). The existing comment explains that a stop() which re-enters this function must not find the action again, so I keep that comment. The iterator is used only for the null write, before stop() is called. A re-entrant call that compacts the list or deletes the Element therefore cannot leave this function using a stale iterator.

For the shared rule I prefer a small function in an anonymous namespace, hasTag, which returns a lambda that captures the tag. A private member of ActionManager would need a declaration in the header, and the rule uses no manager state anyway. With it, getActionByTag becomes a std::find_if and removeAllActionsByTag becomes a std::copy_if into matches. The headers already use inline constexpr variables, so the code base is on C++17 or later and a deduced return type is fine. std::back_inserter needs the `<iterator>` header, which I include explicitly.

It is tempting to let removeAllActionsByTag call removeActionByTag until nothing matches, and so drop the matches vector. I leave the collection step alone because that would change behaviour: an action with the same tag that a stop() adds to the node would then be removed too, and a stop() that always starts such an action would make the loop endless. Collecting first fixes the set of actions before any of them is stopped, and the comment above the vector still describes the reason correctly.

Take a list of null, A with tag 7 and B with tag 7, as it can look in the middle of an update. At present getActionByTag(7, node) skips the null slot and returns A; with find_if and hasTag(7) the predicate is false for null and true for A, so A is returned again. removeActionByTag(7, node) empties A's slot and leaves B under both forms, and removeAllActionsByTag(7, node) collects A and B in that order under both.

The tag -1 deserves a look as well, because Action::INVALID_TAG has that value and is the default tag. A lookup for -1 finds the first untagged action, since the comparison is plain equality. hasTag keeps the same comparison and gives -1 no special treatment. Rejecting it might look sensible, but it would change what callers get, and that is a separate question.

Node forwards its own stop functions to these methods, and their signatures do not change, so no caller needs attention. A test should pin down that removal by tag takes just the first of two equal tags, that removing all by tag takes both, and that a lookup for an absent tag returns nullptr. The most valuable case is a CallFunc that removes one action of its node and then looks up another by tag in the same step, because that makes the lookup pass over an emptied slot.

@@ -8,11 +8,22 @@
 #include "core/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Action.h"
 #include "core/Node.h"
 
 namespace pn {
+
+namespace {
+
+// Matches a listed action by its tag. A slot emptied by a removal during the walk holds null until
+// the list is compacted, and it matches no tag.
+auto hasTag(int tag) {
+    return [tag](const Action* a) { return a && a->getTag() == tag; };
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -71,28 +82,19 @@
     Node* t = action->getOriginalTarget();
     Element* e = find(t);
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a == action) {
-            // The slot is emptied before stop(), so a stop() that comes back here does not find
-            // the action again and release it twice.
-            a = nullptr;
-            action->stop();
-            action->release();
-            break;
-        }
+    auto slot = std::find(e->actions.begin(), e->actions.end(), action);
+    if (slot != e->actions.end()) {
+        // The slot is emptied before stop(), so a stop() that comes back here does not find the
+        // action again and release it twice.
+        *slot = nullptr;
+        action->stop();
+        action->release();
     }
     if (!_updating) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    for (auto* a : e->actions) {
-        if (a && a->getTag() == tag) {
-            removeAction(a);
-            return;
-        }
-    }
+    if (Action* a = getActionByTag(tag, target)) removeAction(a);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -101,8 +103,7 @@
     // Matches are collected first, because removeAction may compact and delete the Element while
     // its list is being read.
     std::vector<Action*> matches;
-    for (auto* a : e->actions)
-        if (a && a->getTag() == tag) matches.push_back(a);
+    std::copy_if(e->actions.begin(), e->actions.end(), std::back_inserter(matches), hasTag(tag));
     for (auto* a : matches)
         removeAction(a);
 }
@@ -110,9 +111,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* e = find(target);
     if (!e) return nullptr;
-    for (auto* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    auto it = std::find_if(e->actions.begin(), e->actions.end(), hasTag(tag));
+    return it == e->actions.end() ? nullptr : *it;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
